The splash window stays unpainted whenever its off-screen copy cannot be set up or cannot be copied to the window. WM_PAINT is answered, but the user sees no panel, no status and no percentage, although the window itself could still be drawn on. Please have the splash show its full frame in that situation too, accepting some flicker there. When the background image is missing or cannot be copied, the frame should stand on the plain backdrop colour instead of on whatever pixels happen to be underneath. Painting with the image and the off-screen copy available should look as it does today.

`paintWindow` opens a `PaintScope`, creates a memory device context and a compatible bitmap, selects the bitmap, draws the layers into it and finishes with one `BitBlt` to the window. The off-screen step exists for a good reason, which is that fast progress updates do not flicker. The trouble is that the whole frame depends on it. If `CreateCompatibleDC` or `CreateCompatibleBitmap` returns null, the function returns at once and nothing is drawn, even though `paint.get()` is a perfectly usable device context for the window.

An early return here is worse than one lost frame. `BeginPaint` has already validated the update region, and `PaintScope` still calls `EndPaint`, so Windows has no reason to send another WM_PAINT until something invalidates the window again. If the shortage lasts, each later paint ends the same way and the splash stays an empty rectangle. Two further failures are silent as well: the result of selecting the bitmap is not checked, and the result of the final `BitBlt` is dropped.

The natural remedy is to treat the off-screen copy as an optimisation and not as a precondition. The layer drawing needs only a device context, a size and the splash's own state, so the same code can draw on the memory context or on the window's context. I therefore separate composing from presenting: `composeFrame` draws all layers on whatever `dc` it is given, and `paintBuffered` does the off-screen work and reports whether the frame reached the window. `paintWindow` tries the second, and when that returns false it calls the first with the window's context.

I considered composing only a smaller bitmap, for example the band that a progress update repaints, since a smaller allocation is likelier to succeed. That would need shifted coordinates and would still leave the case where no memory context can be made at all. Drawing directly has neither problem. Its cost is that the layers become visible one after another, so a fast run of updates may flicker. That is acceptable on a path where the present result is no frame.

It matters that `paintBuffered` is a separate function and not a few extra branches in `paintWindow`. Its `MemoryDC`, `GdiObject` and `Selection` are locals, so by the time it returns false they have already restored the old bitmap and released whatever was created. The direct drawing then starts with those handles given back, which is useful exactly when GDI resources are scarce. The destruction order stays as it is now: selection first, then the bitmap, then the memory context, and `EndPaint` last.

Drawing on the window raises a question that the present line `if (bgDC) splashApi.BitBlt(...)` leaves open: what lies under the panel when there is no image? Off screen it is whatever the new bitmap contains, and on the window it would be whatever was there before. The header already has `kSplashBackdrop`, described as the colour behind the image, so `drawBackground` falls back to it when `bgDC` is 0 or when the copy from it fails. I fill with `drawRounded` and a corner of 0, because `splashApi` binds no rectangle fill, while `RoundRect` with a zero ellipse gives square corners. Passing the same colour for fill and outline makes the one-pixel border part of the surface.

Take the default size of 640 by 360 and suppose `CreateCompatibleBitmap` returns null; at 32 bits per pixel that bitmap would need 921,600 bytes. Under the present lines `if (!memBitmap) return;` ends the paint and the window receives nothing. Under the new lines `paintBuffered` returns false, the memory context is deleted, and `composeFrame` draws background, panel, status, percentage and bar straight on the window with the same rectangles, since the layout comes from the same `w` and `h`.

As a second example, take `bgDC` equal to 0 with the off-screen copy working. Today the background copy is skipped and the final `BitBlt` carries the bitmap's initial pixels to the window around the panel. With the fallback, the rectangle from 0, 0 to 640, 360 is first filled with `splashRgb(4, 2, 6)`, which is 0x00060204 as a COLORREF. This changes the buffered path visibly too, and the request asks for it.

If the final `BitBlt` is the call that fails, the frame is composed twice, and `snapshotProgress` is called once for each composition. The second snapshot may hold a newer update than the first, which does no harm, because the first never reached the window and each snapshot still pairs its own percentage with its own status. The lock is not held while drawing in either case.

Nothing changes for the caller. The window procedure calls `s->paintWindow(handleValue(hwnd))`, and both the signature and the void result remain. The new functions live in the unnamed namespace, so no header is involved. `composeFrame` takes `SplashUI&` without const because `snapshotProgress` does. The comment at the top of the file does need rewording, since it promises that each frame is composed off screen.

A test on Windows should pin down two things. With `bgDC` left at 0, painting a real window should leave the backdrop colour at a pixel outside the panel. The direct path is harder to reach, because the `splashApi` table is constant and cannot be swapped for a failing one; a width and height too large for any bitmap would probably force it, and the check would be that pixels in the visible part of the window change. An ordinary paint with an image should keep matching the present output.

@@ -1,5 +1,7 @@
 // One splash frame: composed off screen in layer order and copied to the window in one BitBlt,
-// so fast updates do not flicker. Every object made here is released on every way out.
+// so fast updates do not flicker. Where that is not possible the same layers are drawn on the
+// window itself: a frame that may flicker is better than none. Every object made here is
+// released on every way out.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +23,17 @@
     const Selection withBrush(dc, brush.get());
     const Selection withPen(dc, pen.get());
     splashApi.RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+}
+
+// The lowest layer: the prepared image, or the plain backdrop colour when there is no image or
+// it cannot be copied, so that nothing already on the context shows through.
+void drawBackground(HDC dc, std::uintptr_t imageDC, int w, int h) {
+    if (imageDC &&
+        splashApi.BitBlt(dc, 0, 0, w, h, reinterpret_cast<HDC>(imageDC), 0, 0, SRCCOPY)) {
+        return;
+    }
+    // A corner of 0 makes a plain rectangle.
+    drawRounded(dc, SplashRect{0, 0, w, h}, 0, kSplashBackdrop, kSplashBackdrop);
 }
 
 // A text with its one-pixel black shadow, shadow first.
@@ -57,34 +70,23 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-}  // namespace
-
-void SplashUI::paintWindow(std::uintptr_t hwndValue) {
-    HWND hwnd = reinterpret_cast<HWND>(hwndValue);
-    const int w = width, h = height;
-    const PaintScope paint(hwnd);
-    if (!paint.get()) return;
-    const MemoryDC memDC(splashApi.CreateCompatibleDC(paint.get()));
-    if (!memDC) return;
-    const GdiObject<HBITMAP> memBitmap(splashApi.CreateCompatibleBitmap(paint.get(), w, h));
-    if (!memBitmap) return;
-    const Selection frame(memDC.get(), memBitmap.get());
-    HDC dc = memDC.get();
+// Draws every layer of a frame of w x h on `dc`, which is the off-screen copy or the window.
+void composeFrame(HDC dc, SplashUI& splash, int w, int h) {
     const SplashLayout layout = splashLayout(w, h);
 
-    if (bgDC) splashApi.BitBlt(dc, 0, 0, w, h, reinterpret_cast<HDC>(bgDC), 0, 0, SRCCOPY);
+    drawBackground(dc, splash.bgDC, w, h);
     splashApi.SetBkMode(dc, TRANSPARENT);
     drawRounded(dc, layout.panel, kPanelCorner, kPanelFill, kPanelOutline);
 
     // Copied together under the lock, drawn after it: one update's percent with its status.
-    const SplashSnapshot snap = snapshotProgress(*this);
+    const SplashSnapshot snap = snapshotProgress(splash);
     {
         FontScope fonts(dc);
-        fonts.use(hFontNormal);
+        fonts.use(splash.hFontNormal);
         // Lossy: a status that is not clean UTF-8 still shows, with replacement marks.
         drawShadowedText(dc, utf16FromUtf8Lossy(splashStatusLine(snap.status)), layout.statusShadow,
                          layout.statusText, kStatusColour, kStatusTextFlags);
-        fonts.use(hFontBold);
+        fonts.use(splash.hFontBold);
         drawShadowedText(dc, utf16FromUtf8Lossy(splashPercentText(snap.percent)),
                          layout.percentShadow, layout.percentText, kPercentColour,
                          kPercentTextFlags);
@@ -95,8 +97,29 @@
         const SplashRect fill{layout.track.left, layout.track.top, fillRight, layout.track.bottom};
         drawRounded(dc, fill, kBarCorner, kProgressFill, kProgressOutline);
     }
+}
 
-    splashApi.BitBlt(paint.get(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
+// Composes the frame off screen and copies it to the window; false when it did not get there.
+// What it made is released by the time it returns, so drawing directly can use those handles.
+bool paintBuffered(HDC window, SplashUI& splash, int w, int h) {
+    const MemoryDC memDC(splashApi.CreateCompatibleDC(window));
+    if (!memDC) return false;
+    const GdiObject<HBITMAP> memBitmap(splashApi.CreateCompatibleBitmap(window, w, h));
+    if (!memBitmap) return false;
+    const Selection frame(memDC.get(), memBitmap.get());
+    if (!frame.previous()) return false;
+    composeFrame(memDC.get(), splash, w, h);
+    return splashApi.BitBlt(window, 0, 0, w, h, memDC.get(), 0, 0, SRCCOPY) != 0;
+}
+
+}  // namespace
+
+void SplashUI::paintWindow(std::uintptr_t hwndValue) {
+    HWND hwnd = reinterpret_cast<HWND>(hwndValue);
+    const int w = width, h = height;
+    const PaintScope paint(hwnd);
+    if (!paint.get()) return;
+    if (!paintBuffered(paint.get(), *this, w, h)) composeFrame(paint.get(), *this, w, h);
 }
 
 }  // namespace kestrova
